Simplify how a database is opened. Which SQLite open results count as success is spelled out separately in Open and in OpenOrReport, in opposite forms. Open also repeats the failure text that ErrorMessage already gives, and it mixes result handling with connection settings. State the rule once, reuse the existing message, and make Open easier to follow. Return values, messages and connection settings must stay as they are.

Database::Open calls sqlite3_open and treats any result other than SQLITE_OK or 1 as a failure, with the test rc != SQLITE_OK && rc != 1. OpenOrReport then receives the same rc and applies the inverse test, rc == SQLITE_OK || rc == 1. The two conditions agree today, but only because someone negated the expression correctly by hand. If one of them changed alone, Open could close the connection and return a code that OpenOrReport still takes as success. The bare 1 also has no explanation beside either test.

I want one small file-local predicate, OpenSucceeded, which both functions ask. It keeps the literal 1, because the header documents 0 and 1 as the accepted results and this work is not meant to question that. Open has to keep returning the raw SQLite code: the message log and the rule store call it and compare the result with SQLITE_OK and 1 themselves. Turning it into a bool would therefore break them, and sharing the predicate through the header would widen the change beyond this file.

The failure branch has a second duplicate. It picks between sqlite3_errmsg(db_) and "out of memory" depending on whether db_ is set, which is exactly what the member ErrorMessage() does. Calling that member gives the same text, provided it still runs before Close(), because Close() sets db_ to null and every failure would then read "out of memory". The rest of Open is connection setup: the busy timeout, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE and the two pragmas, with a comment longer than the calls. I move this into a second local function, SetUpConnection, together with its comment. Open then reads as a check followed by setup. The calls keep their order, so the busy timeout is still in force when the switch to WAL runs, and the result of sqlite3_exec is still ignored.

Two inputs show that the behaviour holds. If sqlite3_open returns SQLITE_CANTOPEN, which is 14, the present test is true, so error gets SQLite's message, the connection is closed and 14 is returned; OpenOrReport then prints "Can't open database: " with that message and returns false. With the predicate, OpenSucceeded(14) is false and the same steps follow. If the result is 1, the present code skips the failure branch, sets up the connection and returns 1, and OpenOrReport returns true. OpenSucceeded(1) is true, so this path stays the same as well.

A test should pin down both sides of the rule through the public functions. Opening a path inside a directory that does not exist should return a code other than 0 and 1, leave a non-empty error and leave IsOpen() false, while OpenOrReport on the same path returns false. Opening a writable file path should return SQLITE_OK, and PRAGMA journal_mode on that connection should then answer wal, which shows that the setup still runs.

@@ -4,6 +4,25 @@
 #include <cstdio>
 
 namespace varnox {
+
+namespace {
+
+// Whether a result of opening a database counts as success: 0 and 1 do.
+bool OpenSucceeded(int rc) { return rc == SQLITE_OK || rc == 1; }
+
+// WAL lets readers and one writer work side by side (the re-check writes a
+// log it is reading; the companion writes while the viewer reads). Closing
+// the last connection would checkpoint and sync every time: leave that to
+// SQLite's automatic checkpoints. NORMAL sync in WAL loses no committed
+// transaction when the process is killed.
+void SetUpConnection(sqlite3* db) {
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
+               nullptr);
+}
+
+}  // namespace
 
 std::string FormatSql(const char* format, ...) {
   va_list args;
@@ -39,27 +58,18 @@
     return SQLITE_CANTOPEN;
   }
   const int rc = sqlite3_open(path.c_str(), &db_);
-  if (rc != SQLITE_OK && rc != 1) {
-    error = db_ ? sqlite3_errmsg(db_) : "out of memory";
+  if (!OpenSucceeded(rc)) {
+    error = ErrorMessage();
     Close();
     return rc;
   }
-  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-  // WAL lets readers and one writer work side by side (the re-check writes a
-  // log it is reading; the companion writes while the viewer reads). Closing
-  // the last connection would checkpoint and sync every time: leave that to
-  // SQLite's automatic checkpoints. NORMAL sync in WAL loses no committed
-  // transaction when the process is killed.
-  sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
-               nullptr);
+  SetUpConnection(db_);
   return rc;
 }
 
 bool Database::OpenOrReport(const std::string& path) {
   std::string error;
-  const int rc = Open(path, error);
-  if (rc == SQLITE_OK || rc == 1) return true;
+  if (OpenSucceeded(Open(path, error))) return true;
   std::fprintf(stderr, "Can't open database: %s\n", error.c_str());
   return false;
 }
